Straightening a found route does far more work than the result needs. After each run of points is removed, SmoothPath measures the whole remaining path again, including stretches that the removal did not touch, and within one scan it asks for the same line costs several times. Long routes with many turns pay most for this.

Please make SmoothPath reuse what it has already measured, and make GetLineCost cheaper for the cells it walks over. Smoothed paths and line costs must stay exactly as they are, including which run goes first on a tie.

SmoothPath works in rounds. Each round calls CountSkippable for every start that has at least two points after it, picks the largest count, erases that run and starts again from nothing. The rounds are needed, because a removal gives the remaining points new neighbours. The waste is that most counts come out the same as in the round before, since a removal only changes one stretch of the path.

There is a second layer of repetition inside CountSkippable. For each candidate point j it asks GetLineCost for three lines: start to j + 1, start to j, and j to j + 1. The line from start to j is the direct line that the previous step has just accepted. The line from j to j + 1 is a leg of the path, and each start whose scan gets that far measures it again. So after the first step only one of the three values is new.

GetLineCost is itself a loop over cells, so these repeats multiply. It also does more per cell than it needs to. Both ends are checked first, and a negative cost there returns -1, which covers ends outside the grid. A straight line between two cells of a rectangular grid cannot leave the grid, yet GetCellCost repeats the bounds test for each cell on the way. On a slanted line it also reads two cells per step, even where both turn out to be the same cell.

My answer is to keep results next to the points they belong to. While smoothing runs, each point carries its cell, the cost of the leg to the next point, and its skip count. CountSkippable then takes the leg costs from the points and carries the accepted direct cost forward as the next first cost, so each step measures only one new line. The test that decides whether to stop is the same expression over the same values, so each count is the same as before.

The delicate part is deciding which counts survive a removal. A start s with count skip has read points up to s + skip + 2 at most, because the scan looks one step past the last accepted point before it stops. If that index is not greater than best, everything it read lies at or before best and is untouched, so the count still holds. If it is greater, the scan saw a point that is now gone or has moved, or it ended at the end of the path, and I count again. Starts behind the removed run only look forward, so their counts hold too and simply move down with their points.

The start at best needs no new scan at all. Its run ended either at the end of the path or at a step that failed. After the removal, its first leg is the direct line that was accepted last, the second leg is unchanged, and the line past it is the one that already failed. The same test would give the same answer, so its count is 0. Its leg cost does change, and I measure that once.

The choice of run must not shift. The present loop replaces best only when skip is strictly larger, so the earliest start wins a tie. std::max_element returns the first of several equal largest elements, which is the same rule. That matters for the result, because another order of removal can leave different points in the path.

Take a grid of 5 columns and 3 rows with every open cell at cost 1 and a wall at (2, 0) and (2, 1). The path goes down column 0 from (0, 0), along row 2 and up column 4 to (4, 0), which makes nine points. The counts for the first seven starts are 3, 2, 3, 2, 3, 2 and 1. The first start wins the tie and the three points after it go. Then (2, 2) still has its count of 3 and loses the three points after it. What remains is (0, 0), (2, 2), (4, 0), and the direct line between the ends is blocked by the wall.

With the present lines, the first round of that example takes 20 steps, the second 7 and the third 1, at three GetLineCost calls each, so 84 calls. With the kept results there are 8 calls for the legs and 20 for the first counts. The two removals add one leg each, and only the second one forces a recount, of the first start, which costs one more call. That makes 31 calls for the same three points, and the gap widens as a path needs more rounds.

In GetLineCost I switch the cells along the way from GetCellCost to Cost, which applies the same rule that a non-zero dynamic cost replaces the static one, but has no bounds check. This is safe only after both ends have passed their test, so I say so at that point and also in the comment on Cost, which today names FindPath as the one that guarantees a valid index. The two corner cells of a diagonal step combine the column of one end with the row of the other, so they are inside as well.

The slanted part currently spells out the same formula twice, once per axis. I express it once with a main axis, a side axis and an index stride for each, and I keep the order of the float operations, because callers compare costs exactly. For the line from (0, 0) to (4, 2) the side position is 0, 0.5, 1, 1.5 and 2. Today that means ten cell lookups. With the second read skipped where both rows agree, it becomes seven. With every cell at cost 1 the sum is 5 in both cases, and the result is 4 after the end cell is subtracted.

I considered a cache of line costs keyed by the pair of end cells. It would need hashing and would hold many lines that are never asked for again, while the legs and counts are exactly the values that come back. I also considered a single greedy pass from the front, which would be simpler still, but it would not always remove the longest run first and so could change routes. Letting CountSkippable resume in the middle after a removal is possible too, but a recount from the start is easier to trust and only affects starts near the removed run.

Some edge cases need care. Paths with fewer than three points return at once, as they do today in effect. The last point has no leg, so its stored cost stays 0 and never takes part in a comparison. The last point is never inside a run, so there is always a point after best to measure the new leg to. A point outside the grid still gives a line cost of -1, which stops a scan as before. Since smoothing now works on its own list of points, the cells are written back to path once at the end, and the caller sees the same vector with the same contents as today.

A test should pin the equality rather than the speed. The strongest one compares SmoothPath against a plain rescan of all starts in each round, on random grids with walls and mixed costs, and demands identical paths. The wall example above is worth a fixed case, because it has a tie, a count that survives a removal and a start that has to be counted again. For GetLineCost, lines in both directions along each axis and slants with either axis longer should keep their exact values, and a blocked cell in the middle should still give -1.

@@ -4,7 +4,8 @@
  * and relaxes its neighbours, which pushes improved cells; BuildPath follows the parents back from
  * the goal. A negative cost blocks a cell, and a non-zero dynamic cost replaces the static one.
  * The heap, heapPos_ and the entry chains must change together, because Push finds a listed cell
- * through them. SmoothPath works on the result, comparing line costs.
+ * through them. SmoothPath works on the result, comparing line costs; it keeps what it has measured
+ * with each point, so that a removal recounts only the starts whose scan reached past it.
  */
 #include "scene/path/path_grid.h"
 
@@ -44,8 +45,9 @@
     return staticCosts[index];
 }
 
-// Has no bounds check: the index must be valid, which FindPath ensures by its edge tests before
-// calling Relax.
+// Has no bounds check: the index must be valid. FindPath ensures that by its edge tests before
+// calling Relax, and GetLineCost by testing both ends of the line before it reads the cells
+// between them.
 float PathGrid::Cost(int index) const
 {
     const float dynamic = cells[index].dynamicCost;
@@ -242,21 +244,25 @@
     const float costB = GetCellCost(b.column, b.row);
     if (costA < 0.0f || costB < 0.0f)
         return -1.0f;
+    // Both ends are inside the grid from here on. So is every cell between them, and Cost can read
+    // those without a bounds check.
     const int dx = b.column - a.column;
     const int dy = b.row - a.row;
     // A diagonal step needs both cells beside it open, so a walker does not cut a blocked corner.
     if (std::abs(dx) == 1 && std::abs(dy) == 1 &&
-        (GetCellCost(b.column, a.row) < 0.0f || GetCellCost(a.column, b.row) < 0.0f))
+        (Cost(Index(b.column, a.row)) < 0.0f || Cost(Index(a.column, b.row)) < 0.0f))
         return -1.0f;
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
         return costA;
     float sum = 0.0f;
     if (dx == 0 || dy == 0) {
         // Summed from the smaller index to the larger, whichever way the line runs.
-        const int from = dx == 0 ? std::min(a.row, b.row) : std::min(a.column, b.column);
-        const int to = dx == 0 ? std::max(a.row, b.row) : std::max(a.column, b.column);
-        for (int i = from; i <= to; ++i) {
-            const float cost = dx == 0 ? GetCellCost(a.column, i) : GetCellCost(i, a.row);
+        const int indexA = Index(a.column, a.row);
+        const int indexB = Index(b.column, b.row);
+        const int stride = dx == 0 ? width : 1;
+        const int last = std::max(indexA, indexB);
+        for (int index = std::min(indexA, indexB); index <= last; index += stride) {
+            const float cost = Cost(index);
             if (cost < 0.0f)
                 return -1.0f;
             sum += cost;
@@ -265,27 +271,24 @@
     }
     // Along the longer axis, each step takes the dearer of the two cells the line touches.
     const bool alongColumns = std::abs(dx) >= std::abs(dy);
-    const int from = alongColumns ? std::min(a.column, b.column) : std::min(a.row, b.row);
-    const int to = alongColumns ? std::max(a.column, b.column) : std::max(a.row, b.row);
-    for (int i = from; i <= to; ++i) {
-        int c0, r0, c1, r1;
-        if (alongColumns) {
-            // From (0, 0) to (4, 2), column 1 gives y = 0.5, so rows 0 and 1 are both tested;
-            // column 2 gives y = 1 and row 1 twice.
-            const float y = static_cast<float>(a.row) + static_cast<float>(i - a.column) *
-                                                            static_cast<float>(dy) / static_cast<float>(dx);
-            c0 = c1 = i;
-            r0 = static_cast<int>(y);
-            r1 = static_cast<int>(y + 0.5f);
-        } else {
-            const float x = static_cast<float>(a.column) +
-                            static_cast<float>(i - a.row) * static_cast<float>(dx) / static_cast<float>(dy);
-            r0 = r1 = i;
-            c0 = static_cast<int>(x);
-            c1 = static_cast<int>(x + 0.5f);
-        }
-        const float first = GetCellCost(c0, r0);
-        const float second = GetCellCost(c1, r1);
+    // The main axis is the longer one, the side axis the other; a stride is the index distance of
+    // one step along its axis.
+    const int mainA = alongColumns ? a.column : a.row;
+    const int mainB = alongColumns ? b.column : b.row;
+    const int sideA = alongColumns ? a.row : a.column;
+    const int mainStride = alongColumns ? 1 : width;
+    const int sideStride = alongColumns ? width : 1;
+    const float mainDelta = static_cast<float>(alongColumns ? dx : dy);
+    const float sideDelta = static_cast<float>(alongColumns ? dy : dx);
+    const int last = std::max(mainA, mainB);
+    for (int i = std::min(mainA, mainB); i <= last; ++i) {
+        // From (0, 0) to (4, 2), column 1 gives side = 0.5, so rows 0 and 1 are both tested;
+        // column 2 gives side = 1 and row 1 alone, which is read once.
+        const float side = static_cast<float>(sideA) + static_cast<float>(i - mainA) * sideDelta / mainDelta;
+        const int low = static_cast<int>(side);
+        const int high = static_cast<int>(side + 0.5f);
+        const float first = Cost(i * mainStride + low * sideStride);
+        const float second = high == low ? first : Cost(i * mainStride + high * sideStride);
         if (first < 0.0f || second < 0.0f)
             return -1.0f;
         sum += std::max(first, second);
@@ -296,44 +299,86 @@
 namespace
 {
 
-// How many points after start the straight line from start can replace.
-int CountSkippable(const std::vector<GridCell>& path, size_t start, const PathGrid& grid)
+// A point of the path being smoothed, with the results that are kept between rounds.
+struct SmoothPoint {
+    GridCell cell;
+    float legCost = 0.0f; // line cost to the next point, 0 for the last point
+    int skip = 0;         // how many points after this one a straight line from it can replace
+};
+
+// How many points after start the straight line from start can replace. Reads the leg costs, which
+// must be up to date, and no point beyond start + result + 2.
+int CountSkippable(const std::vector<SmoothPoint>& points, size_t start, const PathGrid& grid)
 {
     int skip = 0;
-    for (size_t j = start + 1; j + 1 < path.size(); ++j) {
-        const float direct = grid.GetLineCost(path[start], path[j + 1]);
-        const float first = grid.GetLineCost(path[start], path[j]);
-        const float second = grid.GetLineCost(path[j], path[j + 1]);
+    // The cost of the line from start to point j.
+    float first = points[start].legCost;
+    for (size_t j = start + 1; j + 1 < points.size(); ++j) {
+        const float direct = grid.GetLineCost(points[start].cell, points[j + 1].cell);
+        const float second = points[j].legCost;
         // Stops at the first point whose removal would block the line or make it dearer. Equal
         // cost passes, so points along a straight run go.
         if (direct < 0.0f || first < 0.0f || second < 0.0f || direct > first + second)
             break;
         ++skip;
+        first = direct;
     }
     return skip;
 }
 
+// Measures all legs before the first count, because the counts read them.
+std::vector<SmoothPoint> MeasurePoints(const std::vector<GridCell>& path, const PathGrid& grid)
+{
+    std::vector<SmoothPoint> points(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        points[i].cell = path[i];
+        if (i + 1 < path.size())
+            points[i].legCost = grid.GetLineCost(path[i], path[i + 1]);
+    }
+    for (size_t s = 0; s < points.size(); ++s)
+        points[s].skip = CountSkippable(points, s, grid);
+    return points;
+}
+
+// Erases the points that the line from best replaces and brings the kept results up to date.
+void RemoveRun(std::vector<SmoothPoint>& points, size_t best, const PathGrid& grid)
+{
+    // With best = 2 and a skip of 3, points 3, 4 and 5 are erased.
+    const auto run = points.begin() + static_cast<std::ptrdiff_t>(best) + 1;
+    points.erase(run, run + points[best].skip);
+    // The last point is never part of a run, so best still has a next point.
+    points[best].legCost = grid.GetLineCost(points[best].cell, points[best + 1].cell);
+    // The run ended at the end of the path or at a step that failed. A new count would begin with
+    // that same step, so it would give 0.
+    points[best].skip = 0;
+    // Points behind the run look only forward and keep their counts. A start before best keeps its
+    // count too, unless its scan read a point after best.
+    for (size_t s = 0; s < best; ++s) {
+        if (s + static_cast<size_t>(points[s].skip) + 2 > best)
+            points[s].skip = CountSkippable(points, s, grid);
+    }
+}
+
 } // namespace
 
-// Each round removes the longest run found, the earliest on a tie, and scans again because the
-// remaining points have new neighbours. A round removes at least one point, so the loop ends; the
-// first and last points stay.
+// Each round removes the longest run, the earliest on a tie, and RemoveRun then recounts the starts
+// that have new neighbours within their reach. A round removes at least one point, so the loop
+// ends; the first and last points stay.
 void SmoothPath(std::vector<GridCell>& path, const PathGrid& grid)
 {
-    while (path.size() >= 3) {
-        size_t best = 0;
-        int bestSkip = 0;
-        for (size_t s = 0; s + 3 <= path.size(); ++s) {
-            const int skip = CountSkippable(path, s, grid);
-            if (skip > bestSkip) {
-                bestSkip = skip;
-                best = s;
-            }
-        }
-        if (bestSkip == 0)
-            return;
-        // With best = 2 and bestSkip = 3, points 3, 4 and 5 are erased.
-        path.erase(path.begin() + static_cast<std::ptrdiff_t>(best) + 1,
-                   path.begin() + static_cast<std::ptrdiff_t>(best) + 1 + bestSkip);
-    }
-}
+    if (path.size() < 3)
+        return;
+    std::vector<SmoothPoint> points = MeasurePoints(path, grid);
+    for (;;) {
+        // max_element returns the first of equal elements, which is the earliest run.
+        const auto longest =
+            std::max_element(points.begin(), points.end(),
+                             [](const SmoothPoint& a, const SmoothPoint& b) { return a.skip < b.skip; });
+        if (longest->skip == 0)
+            break;
+        RemoveRun(points, static_cast<size_t>(longest - points.begin()), grid);
+    }
+    path.clear();
+    for (const SmoothPoint& point : points)
+        path.push_back(point.cell);
+}
